The restore benchmark reports one time for the whole run, although that run unpacks an archive, checks the tables, reads every file for exact values, and then tests, empties and refills each table. When a restore gets slower, the output does not say which of these steps is responsible, or which table. After a successful restore it should also print the time of each step, both per table and summed over the tables, with each table's row count beside its times. The figures should account for the run up to the last commit. The lines printed today should stay as they are.

The restore branch runs a long sequence under one timer and says almost nothing about it afterwards. When the last table is committed it prints `exact`, `exact_rows` and `refused`, and then `ms`, which is the timer's reading at the very end. Everything between the start of the extraction and that point is folded into the single `ms` figure.

That is awkward because the steps cost time for quite different reasons. Extraction depends on the archive and the disk, and the exact-value check depends on the size of the files. The existence test, as its own comment says, reads the target table whole, so it depends on what was there before. The delete and the inserts depend on the server. A change that speeds up the inserts and one that speeds up the value check look the same in `ms`, and a gain in one can hide a loss in the other.

I want the split to be complete, so that nobody has to wonder what lies between two figures. The simplest way is to keep the one timer that already runs and take laps from it. A small `Laps` class remembers the last reading, and `next()` returns the difference from it. Its first lap counts from zero, which is the timer's start, so creating the temporary folder counts as part of the extraction. Since every lap begins where the previous one ended, the laps up to the last commit add up to the timer's reading at that moment.

The alternative is a separate `QElapsedTimer` around each call. I decide against it because each timer would truncate to whole milliseconds on its own, and the work between the timers would belong to nobody. With many small tables, those losses could add up to a visible gap between the parts and `ms`. Differences of one clock have no such gap: a step shorter than a millisecond shows as 0 or 1, depending on where the tick falls, but the sum stays right.

Each lap needs a clear owner. The extraction and `RestoreCheck::check` happen once, so they become two plain values. The exact-value check happens once per table in its own loop, before any write, so its lap has to be stored until the later loop adds the other times for that table. I therefore keep one `TableTimes` per table, created in the value-check loop right after the findings are stored, with the table's name and its row count taken from `tableFindings->rows`.

The write loop then walks over those `TableTimes` entries instead of over `tables`. They are appended once for each pass of the value-check loop, so the order and the number of restores do not change, and a name given twice on the command line still gets two passes. Inside the loop, `table` becomes a reference to the entry's name, so the calls that use it stay as they are.

Some work sits between the obvious steps, and I assign it deliberately. The question, the possible `foreign_key_checks` statement and the write mode form a `setup` lap that ends just before the write loop, since otherwise the first table's existence test would be charged for them. The start of the transaction goes with the delete, because that lap runs from the end of `checkFit` to the end of the delete. Both facts are stated in comments, so a reader of the output can look them up.

The commit gets a lap of its own rather than being part of the inserts. On InnoDB, a commit can involve a wait for the disk that has nothing to do with how fast rows are sent, so merging the two would blur the figure people are most likely to tune. On an engine without transactions, `commit()` probably has nothing to do, and its time should then be close to 0, which is correct.

For the output, I keep the existing `key=value` lines in their order and place the new ones between `refused` and `ms`. Each table gets one line starting with `table=`, with its fields separated by spaces, because a row per table is easy to scan and compare. The totals go one per line like the rest. Both come from the same `print()` with a different separator, so the names of the six steps exist in one place and cannot drift apart.

Take a restore of `orders` and `notes` with made-up timer readings. Extraction ends at 400, the table check at 450, the two value checks at 1450 and 1500, and setup at 1502. For `orders` the five write steps end at 2502, 2503, 2903, 4903 and 4953, and for `notes` at 4955, 4956, 4958, 4998 and 5000. If the final reading is 5040, the present code prints only `ms=5040` about time.

With the laps, the `orders` line reads `values_ms=1000 exists_ms=1000 fit_ms=1 delete_ms=400 insert_ms=2000 commit_ms=50`, and the `notes` line reads `values_ms=50 exists_ms=2 fit_ms=1 delete_ms=2 insert_ms=40 commit_ms=2`. The totals are 400 for extraction, 50 for the check, 2 for setup, then 1050, 1002, 2, 402, 2040 and 52 for the table steps. These add up to 5000, the reading at the last commit. The other 40 ms of `ms` come after it: the printing, putting the session's mode back and removing the temporary folder.

A run that fails part-way returns through `fail()` before any of the new output, so it prints no partial split that could be mistaken for a finished run. Refused rows do not end the run, and `rows` still counts them, because it is the number of rows the check found for the restore to write. Anyone computing rows per second should therefore look at `refused` as well. The laps themselves cost one clock reading per step, never one per row, so they do not disturb what is being measured.

A check of this change should restore two tables of clearly different size and confirm that there is one `table=` line per name, in the order given. It should also confirm that each total equals the sum of that column over the tables, and that all the totals together do not exceed `ms`. A run with a single table is worth adding, since its table line and the totals must then agree exactly. The lines `exact`, `exact_rows` and `refused` should read as they do now.

@@ -8,6 +8,12 @@
 // the existence test, the fit of the file, the delete and the inserts (one transaction on
 // InnoDB). A refused row is counted and the restore goes on, as the operator would see them one
 // by one. It prints the rows the check found for exact values and the rows refused.
+//
+// The restore also prints where its time went: a line per table with its rows and the
+// milliseconds of each of its steps, then every step's total over the tables, with the
+// unpacking (extract_ms), the check of the tables against their files (check_ms) and the
+// session's preparation for the writes (setup_ms). A step lasts until the next one starts, so
+// the totals make up ms but for what follows the last commit.
 //
 //   bench_backup backup  SERVER DATABASE TABLES FOLDER
 //   bench_backup restore SERVER DATABASE TABLES ARCHIVE
@@ -39,6 +45,55 @@
     return 1;
 }
 
+// Cuts the run into steps that follow one another without a gap: each lap lasts from the end
+// of the one before it (the first from the timer's start), so the laps add up to the whole.
+class Laps final {
+public:
+    explicit Laps(const QElapsedTimer &timer) : m_timer(timer) {}
+
+    // Ends the lap and returns its milliseconds.
+    qint64 next()
+    {
+        const qint64 start = m_last;
+        m_last = m_timer.elapsed();
+        return m_last - start;
+    }
+
+private:
+    const QElapsedTimer &m_timer;
+    qint64 m_last = 0;
+};
+
+// The milliseconds that each step of one table's restore took.
+struct TableTimes final {
+    QString table;
+    qint64 rows = 0;   // rows of its file that the restore writes, refused ones included
+    qint64 values = 0; // the exact-value check, with the reading of the table's fields
+    qint64 exists = 0; // the existence test
+    qint64 fit = 0;    // the fit of the file
+    qint64 erase = 0;  // the transaction's start and the delete
+    qint64 insert = 0;
+    qint64 commit = 0;
+
+    void add(const TableTimes &other)
+    {
+        values += other.values;
+        exists += other.exists;
+        fit += other.fit;
+        erase += other.erase;
+        insert += other.insert;
+        commit += other.commit;
+    }
+    // The steps in the order they run, `separator` between them and a line end after the last.
+    void print(char separator) const
+    {
+        std::printf("values_ms=%lld%cexists_ms=%lld%cfit_ms=%lld%c", static_cast<long long>(values), separator,
+                    static_cast<long long>(exists), separator, static_cast<long long>(fit), separator);
+        std::printf("delete_ms=%lld%cinsert_ms=%lld%ccommit_ms=%lld\n", static_cast<long long>(erase), separator,
+                    static_cast<long long>(insert), separator, static_cast<long long>(commit));
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,9 +134,13 @@
         QTemporaryDir extracted;
         const QString folder = extracted.filePath(QStringLiteral("x"));
         QStringList archived;
+        Laps laps(timer);
+        std::vector<TableTimes> times; // one per table, in the order given
         if (DbError error = BackupArchive::extract(where, folder, &archived))
             return fail(error);
+        const qint64 extractMs = laps.next();
         auto found = RestoreCheck::check(session, tables, folder, true);
+        const qint64 checkMs = laps.next();
         if (!found)
             return fail(found.error());
         if (!found->refusals.isEmpty())
@@ -98,6 +157,10 @@
             if (!tableFindings)
                 return fail(tableFindings.error());
             findings.push_back(*tableFindings);
+            TableTimes &spent = times.emplace_back();
+            spent.table = table;
+            spent.rows = tableFindings->rows;
+            spent.values = laps.next();
         }
         const bool exact = !ExactValues::question(findings).isEmpty();
         qint64 exactRows = 0;
@@ -110,12 +173,17 @@
         const WriteSessionMode mode(session);
         if (mode.error())
             return fail(mode.error());
-        for (const QString &table : tables) {
+        // The question, the foreign key setting and the write mode.
+        const qint64 setupMs = laps.next();
+        for (TableTimes &spent : times) {
+            const QString &table = spent.table;
             // The restore's own check that the table exists reads it whole.
             if (DbError error = session.execute(TableRestore::existenceTest(table)))
                 return fail(error);
+            spent.exists = laps.next();
             const QString file = QDir(folder).filePath(table);
             auto fit = TableRestore::checkFit(session, table, file);
+            spent.fit = laps.next();
             if (!fit)
                 return fail(fit.error());
             if (!fit->misfit.isEmpty())
@@ -126,6 +194,7 @@
                 return fail(transaction.error());
             if (DbError error = session.execute(TableRestore::deleteAllStatement(table)))
                 return fail(error);
+            spent.erase = laps.next();
             // As the restore window sends them: a refused row stops it, so on a table without
             // transactions each row waits for the answer to the one before.
             const auto sending =
@@ -136,11 +205,22 @@
                                                              return true;
                                                          }))
                 return fail(error);
+            spent.insert = laps.next();
             if (DbError error = transaction.commit())
                 return fail(error);
+            spent.commit = laps.next();
         }
         std::printf("exact=%s\nexact_rows=%lld\n", exact ? "yes" : "no", static_cast<long long>(exactRows));
         std::printf("refused=%lld\n", static_cast<long long>(refused));
+        TableTimes total;
+        for (const TableTimes &spent : times) {
+            std::printf("table=%s rows=%lld ", qPrintable(spent.table), static_cast<long long>(spent.rows));
+            spent.print(' ');
+            total.add(spent);
+        }
+        std::printf("extract_ms=%lld\ncheck_ms=%lld\nsetup_ms=%lld\n", static_cast<long long>(extractMs),
+                    static_cast<long long>(checkMs), static_cast<long long>(setupMs));
+        total.print('\n');
     }
     std::printf("ms=%lld\npeak_kib=%ld\n", static_cast<long long>(timer.elapsed()), bench::peakKiB());
     return 0;
